The large MAP text can be had as a string, in pieces through a sink, or as a file, but the tests cover these unevenly. The sink form has no test here, the file's statistics are checked only for their byte count, and the unit count is not checked against the scanned tables. Benchmarks and other tests rely on these forms and counts being interchangeable. Please have the tests confirm that the three forms give the same text and the same statistics, that pieces stay moderate in size, that writing over a longer file replaces it, and that the unit count is plausible.

The generator has three ways out: a string, a sink that receives pieces, and a file. All three report a `LargeMapTextStats`, and the header promises that the text is fully determined by the seed and the target size. The tests should therefore treat the three forms as interchangeable. At present they do so only for the string and the file, and for the file they compare the text and one number.

The same-seed test shows the gap on a small scale. It fills `a` and `b` from two runs with seed 3 and size 300000, compares the two strings, and then checks only `a.Bytes` against `first.size()`. The object `b` is filled but never read. If the second run reported a different number of units or line blocks for the same text, the test would still pass.

The file test has the same weakness. `WriteLargeMapFile` returns statistics, and the only field examined is `stats.Bytes`. A writer that returned a correct byte count and zeros in `Units`, `Segments`, `Publics`, `LinePairs` and `LineBlocks` would satisfy the present check. A benchmark that divides its time by the line pairs of a written file would then be working with a wrong number.

The sink form matters most for large sizes, because it exists so that a 200 MB file can be written without holding it in memory. The string and the file are probably both built on it, but I infer that from the interface, and a test should not depend on it. Calling the sink form directly pins down its own contract: the pieces, joined in the order they arrive, are the whole text, and the returned statistics are those of the string form.

I compare the statistics in one small function, `ExpectSameStats`, with one `EXPECT_EQ` for each of the six fields. The alternative is a defaulted equality operator on the struct, but that belongs in the support header and would report only that two objects differ. Separate expectations name the field that is wrong, which is what someone needs when a count drifts. Since the function is called from a loop in the new sink test, a `SCOPED_TRACE` with the target size tells which round failed.

The sink test uses seed 7 with two targets, 300000 bytes and 6 << 20, which is 6291456 bytes. The first fits easily into a single piece of about 1 MB, so it covers the case where little or nothing needs joining. The second is several times the size of a piece, so a lost, repeated or swapped piece shows up in the comparison with the whole string. I keep that comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 6 MB would flood the output.

The piece size needs a bound that follows from the documentation without being stricter than it. The header says pieces of up to about 1 MB, so a limit of exactly 1 << 20 could fail on a piece that runs slightly over, which the wording allows. I take 2 << 20, or 2097152 bytes, as the limit. If the generator handed over the larger text in one call, `largest` would be roughly 6.3 million and the check would fail. With today's tests such a regression would go unnoticed.

In the size test, the byte count can be checked at each target for little cost. The loop generates text for 200000 bytes, 1 MB and 4 MB without asking for statistics. If it passes a `LargeMapTextStats` and compares `stats.Bytes` with `text.size()`, the count is also checked at sizes where the text probably spans more than one piece. The bounds of a tenth either way stay as they are.

In the scanner test, the table sizes are already matched with `stats.Segments`, `stats.Publics` and `stats.LinePairs`, but `stats.Units` has no counterpart among the tables. The header describes units as each having a `.text` piece. I can therefore look up the segment number of the `.text` section in the class table and count the unit table entries that carry it. `SectionPos` is a plain word such as `.text`, so `MapTextSpan` without `toLineEnd` gives exactly the name to compare.

I state that relation as at least, not as equality. The documentation guarantees a `.text` piece for each unit, but it does not say outright that a unit has just one, so equality would claim more than is promised. The check still catches a unit count that is too high, and a separate check that `stats.Units` is above zero catches a count that was never filled. A count that is slightly too low would pass, and I accept that here.

The file test needs one more case, because the header says the file is created or replaced. The path contains the process number, so the file normally does not exist before the write, and only creation is exercised. I write a longer text to the same path first, with seed 10 and 900000 bytes, and then the text with seed 9 and 500000 bytes. If the writer failed to truncate, about 400000 bytes of the first text would remain behind the second, and the existing comparison with `s.str()` would fail. Under the present lines the same fault leaves no trace.

That case is only meaningful if the first text really is longer, so the test also expects `longer.Bytes` to exceed `stats.Bytes`. It checks the file size after the first write as well, so that the statistics of both writes are tied to what is on disk. I use `EXPECT` rather than `ASSERT` there, because leaving the test early would skip the removal of the temporary file.

One smaller point concerns the optional statistics pointer. The same-seed test leaves it out only for seed 4, where the text is supposed to differ, so nothing there shows that omitting it leaves the text unchanged. Generating seed 3 once more without the pointer and comparing it with `first` settles that. No existing check is loosened, and the comment at the top of the file now mentions the agreement between the three forms.

@@ -1,5 +1,6 @@
-// The generated MAP text is deterministic, near its target size, and reads
-// back into exactly the entries the generator says it wrote.
+// The generated MAP text is deterministic, near its target size, the same as
+// a string, in pieces and as a file, and reads back into exactly the entries
+// the generator says it wrote.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "tests/support/LargeMapText.h"
@@ -19,6 +21,16 @@
 namespace vorna {
 namespace {
 
+// Compares field by field, so that a failure names the count that is wrong.
+void ExpectSameStats(const LargeMapTextStats& got, const LargeMapTextStats& wanted) {
+    EXPECT_EQ(got.Bytes, wanted.Bytes);
+    EXPECT_EQ(got.Units, wanted.Units);
+    EXPECT_EQ(got.Segments, wanted.Segments);
+    EXPECT_EQ(got.Publics, wanted.Publics);
+    EXPECT_EQ(got.LinePairs, wanted.LinePairs);
+    EXPECT_EQ(got.LineBlocks, wanted.LineBlocks);
+}
+
 // The text depends on seed and size alone, so other tests can generate it again instead of keeping
 // a copy. The statistics pointer may be left out.
 TEST(LargeMapText, SameSeedSameText) {
@@ -26,6 +38,9 @@
     const std::string first = GenerateLargeMapText(3, 300000, &a);
     EXPECT_EQ(GenerateLargeMapText(3, 300000, &b), first);
     EXPECT_EQ(a.Bytes, first.size());
+    ExpectSameStats(b, a);
+    // Leaving the statistics out must not change the text.
+    EXPECT_EQ(GenerateLargeMapText(3, 300000), first);
     EXPECT_NE(GenerateLargeMapText(4, 300000), first);
 }
 
@@ -33,9 +48,34 @@
 // 180000 and 220000.
 TEST(LargeMapText, ComesCloseToTheTargetSize) {
     for (const std::size_t target : {std::size_t(200000), std::size_t(1) << 20, std::size_t(4) << 20}) {
-        const std::string text = GenerateLargeMapText(11, target);
+        LargeMapTextStats stats;
+        const std::string text = GenerateLargeMapText(11, target, &stats);
+        EXPECT_EQ(stats.Bytes, text.size()) << target;
         EXPECT_GT(text.size(), target * 9 / 10) << target;
         EXPECT_LT(text.size(), target * 11 / 10) << target;
+    }
+}
+
+TEST(LargeMapText, PiecesJoinToTheWholeText) {
+    // The smaller text fits into one piece, the larger one needs several.
+    for (const std::size_t target : {std::size_t(300000), std::size_t(6) << 20}) {
+        SCOPED_TRACE(target);
+        std::string joined;
+        std::size_t largest = 0;
+        const LargeMapTextStats fromSink =
+            GenerateLargeMapText(7, target, [&](std::string_view piece) {
+                joined.append(piece);
+                largest = std::max(largest, piece.size());
+            });
+
+        LargeMapTextStats fromString;
+        const std::string whole = GenerateLargeMapText(7, target, &fromString);
+        // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
+        EXPECT_TRUE(joined == whole);
+        ExpectSameStats(fromSink, fromString);
+        // Pieces hold up to about 1 MB. Twice that leaves room for the "about" and still fails
+        // when the larger text comes in one piece.
+        EXPECT_LT(largest, std::size_t(2) << 20);
     }
 }
 
@@ -50,6 +90,15 @@
         classes.insert(UnicodeToUtf8(TAbstractMapParser::MapTextToString(c.ClassPos, false)));
     EXPECT_EQ(classes, (std::set<std::string>{"BSS", "CODE", "DATA", "ICODE", "TLS"}));
     EXPECT_EQ(s.UnitTable().size(), stats.Segments);
+    // Each unit has a .text piece, so there are at least as many of these as units.
+    std::size_t textPieces = 0;
+    for (const auto& c : s.ClassTable()) {
+        if (TAbstractMapParser::MapTextSpan(c.SectionPos, false) != ".text") continue;
+        for (const auto& u : s.UnitTable())
+            if (u.SegNumber == c.SegNumber) ++textPieces;
+    }
+    EXPECT_GT(stats.Units, 0u);
+    EXPECT_GE(textPieces, stats.Units);
     EXPECT_EQ(s.PublicTable().size(), stats.Publics);
     EXPECT_EQ(s.LineTable().size(), stats.LinePairs);
     EXPECT_EQ(s.LineErrorCount(), 0);
@@ -101,7 +150,12 @@
     // file.
     const auto path =
         std::filesystem::temp_directory_path() / ("vorna-largemap-" + std::to_string(::getpid()) + ".map");
+    // A longer text goes to the same path first: the second write must replace it and leave
+    // nothing of it behind.
+    const auto longer = WriteLargeMapFile(path.string(), 10, 900000);
+    EXPECT_EQ(std::filesystem::file_size(path), longer.Bytes);
     const auto stats = WriteLargeMapFile(path.string(), 9, 500000);
+    EXPECT_GT(longer.Bytes, stats.Bytes);
     // Binary mode keeps line ends as written, which the byte comparison and the size below rely
     // on.
     std::ifstream in(path, std::ios::binary);
@@ -111,8 +165,11 @@
     std::filesystem::remove(path);
     // Seed and size must be the same as in the write above. The content was read into memory
     // before the file was removed.
-    EXPECT_EQ(s.str(), GenerateLargeMapText(9, 500000));
+    LargeMapTextStats fromString;
+    const std::string wanted = GenerateLargeMapText(9, 500000, &fromString);
+    EXPECT_EQ(s.str(), wanted);
     EXPECT_EQ(stats.Bytes, s.str().size());
+    ExpectSameStats(stats, fromString);
 }
 
 }  // namespace
